When a unit expression fails because one of its units can't be normalized, the parse error says only "Can't normalize unit X". It should also give the reason: a faulty formula, a category without a basic unit, a definition that leads back to itself, or one that goes through too many units. Without the reason, callers can't tell which definition to correct. The message boxes should keep their present texts.

NormalizeUnit has several distinct ways to fail, but its bool result makes them all look alike. A unit that is already in inProgress and a chain longer than kMaxNesting share one condition and one silent return false. A formula that doesn't parse also returns false, and because ParseUnit is called there without an error argument, its description of the problem is lost. Only the branch for a missing or failing basic unit says anything, and it does so in a message box. The parser therefore knows only that the call failed, and it passes "Can't normalize unit " and the name to Fail.

TUnitParseError exists for callers that phrase their own message, so the reason belongs there. The obvious route would be an extra parameter on NormalizeUnit, but that changes a declaration in the header, and the unit list also calls this function. I prefer to keep the cause in this file, in a string that every failing return of NormalizeUnit sets. It is shared in the same way as the static inProgress list, so it adds no new kind of restriction on threads. The alternative of inspecting the unit again after a failure would have to repeat the checks, and it could easily miss a cycle that runs through other units.

Take a basic unit a whose formula is "a". The nested parse finds a in progress and fails, and today the outer error is just "Can't normalize unit a". With the cause carried along, it becomes: Can't normalize unit a: formula "a": Can't normalize unit a: its definition leads back to itself. The repeated name is deliberate, because each step of the chain shows which definition led to the next. For a non-basic unit x in a category Flow that has no basic unit, the error changes from "Can't normalize unit x" to "Can't normalize unit x: category Flow has no basic unit".

The order of reading matters. The string describes the most recent failure only, and a message sink may run other code while a box is open. Both places that show a box therefore build their text from the cause before calling ShowMsg, and NormalizeUnit stores its own cause just before it returns. Splitting the combined condition doesn't change which units are refused: a unit in the list still fails, and so does any unit reached while more than 64 are in progress. A successful call leaves an old cause behind, which is harmless because the parser reads the string only after a failure.

The ShowMsg texts stay exactly as they are, since a scripted sink records each of them and a long chain would read badly in a box. Code that compares the whole parse error for a normalization failure will notice the longer text, although it still begins with the same words. A test should pin down the two messages above, check that the boxes are unchanged, and cover a non-basic unit whose basic unit has a faulty formula, so that the chain names both units.

@@ -27,6 +27,15 @@
 // Exponent parts are stored as uint16_t, so every computed numerator and denominator is checked
 // against 65535 before it is narrowed.
 constexpr int64_t kMaxExponentPart = 65535;
+
+// Why the latest failing NormalizeUnit call failed. Every failing return of NormalizeUnit sets it
+// through NormalizeFailed, so it has a meaning only right after such a return.
+std::string normalizeCause;
+
+bool NormalizeFailed(std::string cause) {
+  normalizeCause = std::move(cause);
+  return false;
+}
 
 // A plain power of 1 gives nothing. A power of 2 gives "^2", -1 gives "^-1" and 1/2 gives "^1/2".
 std::string ExponentText(const TUnitNFEntry& entry) {
@@ -178,8 +187,11 @@
         // A unit's form is built on first use, which may parse its formula and so enter a new
         // parser through ParseUnit.
         if (!catalogue_.NormalizeUnit(*unit, false)) {
+          // The box names the unit only, the parse error also says why. The cause is read before
+          // the box is shown, as a later failure would replace it.
+          std::string message = "Can't normalize unit " + unit->name + ": " + normalizeCause;
           ShowMsg("Can't normalize unit " + unit->name);
-          return Fail("Can't normalize unit " + unit->name);
+          return Fail(std::move(message));
         }
         // The factor starts as a copy of the unit's whole form. Kilometer, for example, gives
         // meter's entry with meter's factor times 1000.
@@ -338,26 +350,31 @@
   // Guard pops the unit on each return. A unit already in the list, or a chain longer than
   // kMaxNesting, fails.
   static std::vector<const TUnit*> inProgress;
-  if (std::find(inProgress.begin(), inProgress.end(), &unit) != inProgress.end() ||
-      inProgress.size() > static_cast<size_t>(kMaxNesting))
-    return false;
+  if (std::find(inProgress.begin(), inProgress.end(), &unit) != inProgress.end())
+    return NormalizeFailed("its definition leads back to itself");
+  if (inProgress.size() > static_cast<size_t>(kMaxNesting))
+    return NormalizeFailed("its definition goes through too many units");
   Guard guard(inProgress, &unit);
 
   TUnitNF result;
   if (unit.basic) {
+    TUnitParseError error;
     if (TrimView(unit.formula).empty()) {
       // A basic unit without a formula is its own dimension: one entry named after it, cut to 32
       // characters, with power 1.
       result.entries.push_back({unit.name.substr(0, 32), true, 1, 1});
-    } else if (!ParseUnit(unit.formula, checkOnly, result)) {
-      return false;
+    } else if (!ParseUnit(unit.formula, checkOnly, result, &error)) {
+      return NormalizeFailed("formula \"" + unit.formula + "\": " + error.message);
     }
   } else {
     TUnit* basic = FindBasicUnit(unit.category);
     if (!basic || !NormalizeUnit(*basic, checkOnly)) {
+      // Built before the box is shown, while normalizeCause still describes the basic unit.
+      std::string cause = basic ? "basic unit " + basic->name + ": " + normalizeCause
+                                : "category " + unit.category + " has no basic unit";
       ShowMsg("Can't normalize basic unit " +
               (basic ? basic->name : "(category " + unit.category + " has none)"));
-      return false;
+      return NormalizeFailed(std::move(cause));
     }
     if (!checkOnly) {
       // Gram, for example, takes kilogram's form with the factor times 0.001.
